The tests for malformed network addresses check that each text is refused, but not whether it still counts as meant for an address. That distinction decides whether a user with a typo hears about a bad address or about a device path that does not exist. Please cover it for each malformed text in the table, and for texts that consist of a scheme alone, contain a scheme further inside, or have none. Also check that a ports folder entry which starts with a scheme but is malformed does not become a network port.

The platform code offers two questions about a text. `parseNetworkAddress` says whether it is a well-formed address, and `looksLikeNetworkAddress` says whether it starts with one of the two schemes, `tcp://` or `rfc2217://`. The header explains why the second question exists: a text with a scheme that fails to parse is a malformed address, while a text without one is something else, such as a device path.

The malformed texts are where the two answers can differ, and the present table does not record that difference. A `BadCase` holds a name, a text and a phrase for the reason. The text `tcp://host` sits in the same table as `/dev/ttyUSB0`, and apart from their names and texts the two rows differ only in the phrase, "port is missing" against "not a network address". Nothing in a row says that the first is a mistyped address and the second is no address at all.

The risk is easy to picture. Suppose someone simplifies `looksLikeNetworkAddress` so that it returns true exactly when parsing succeeds. For `tcp://host` it would then answer false, and a user who forgot the port would probably be told about a missing device instead of a missing port. The malformed rows as they stand would not notice, because they only describe the refusal and its reason.

I therefore give `BadCase` a fourth field, `hasScheme`, and add a second parameterised test over the same table that compares it with what `looksLikeNetworkAddress` returns. For `OtherScheme`, with the text `udp://host:1`, and for `DevicePath`, with `/dev/ttyUSB0`, the field is false. For the other fourteen rows, which begin with `tcp://` or `rfc2217://`, it is true, even where the host or the port is nonsense.

The expected value could be computed inside the test by checking the prefix of `c.text`. I prefer not to do that, because the test would then repeat the logic it is meant to check, and a shared mistake would pass. A default of true in the struct would also work and would shorten the table, but then a new row without a scheme could take the wrong expectation by omission. Writing the value in each row makes the author of a new row decide.

I also considered putting the comparison into `IsRefusedWithItsReason`. That test stops at an `ASSERT_TRUE` when the text is not refused, so a comparison placed after it would be skipped in that case. Its name would also no longer cover what it checks. A separate `TEST_P` on the same fixture runs for the same rows, and its name states the rule: a malformed text is meant as an address exactly when it has a scheme.

Some useful texts do not belong in the table, because each row needs a phrase for the reason. For the bare text `tcp://`, both the host and the port are missing, and I do not know which of the two the parser reports first. The header does settle the other question, since the text starts with a scheme. A small plain test can therefore expect true for `tcp://`, `rfc2217://`, `tcp://:` and `rfc2217://host` without guessing at any wording.

The same test holds texts that must give false. The empty text, `COM3` and `host:4001` contain no scheme. The more interesting ones are `/dev/tcp://host:4001` and `xrfc2217://host:2217`, which contain a scheme but do not start with it. An implementation that searched the whole text instead of its start would answer true for both, and this test would catch it. Each expectation prints the text in quotes, so a failure on the empty text is readable too.

I leave out two tempting inputs. The header does not say whether `TCP://host:1` counts as having a scheme, and it says nothing explicit about white space before the scheme. Expecting either answer would turn a guess into a requirement, so those cases wait until the behaviour is stated somewhere.

The ports folder needs the opposite check. According to the header, `networkAddressForPort` gives an address only when the entry holds a well-formed one, so starting with a scheme is not enough there. At present the textual entry that must be rejected for its wording rather than its size, `COM5`, contains `not an address`, which has no scheme. I add `COM1` with `tcp://host` and `COM2` with `rfc2217://host:serial`. Both have a scheme, and the table already expects the parser to refuse both texts, the first for a missing port and the second for a port that is not a number.

The loop that expects no address starts at port 5 today, so ports 1 and 2 have to join its list, or the new files would prove nothing. With them in the list, a lookup that accepted `COM1` on the strength of its scheme would fail under the trace for port 1. I choose the numbers 1 and 2 because they are free and lie below entries that must resolve, such as `COM3`. They are therefore unlikely to be rejected merely for being out of range. The comment above the loop speaks of rejected entries 5 to 8, which would no longer be complete, so it has to name 1 and 2 as well.

The opening comment of the file also needs to mention the new rule, since it lists what malformed texts must yield and names only the error and its phrase. The texts and reason phrases in the malformed table keep their values, and the new field comes last in the struct, so the existing initialisers stay in the same order. No further include is needed: the loops run over braced lists of string literals, and the functions called come from the header that declares `parseNetworkAddress`. The new expectations rest on the header's description and on refusals the table already requires, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests parseNetworkAddress and the lookup of port entries. Well-formed texts must give their
- * kind, host and port, and print back as the same text. Malformed ones must yield an AddressError
- * whose reason contains a given phrase. The last test writes files and links into a ports folder
- * under ScopedConfigHome. It checks which entries networkAddressForPort turns into addresses.
+ * Tests parseNetworkAddress, looksLikeNetworkAddress and the lookup of port entries. Well-formed
+ * texts must give their kind, host and port, and print back as the same text. Malformed ones must
+ * yield an AddressError whose reason contains a given phrase, and must count as meant for an
+ * address exactly when they start with one of the two schemes. The last test writes files and
+ * links into a ports folder under ScopedConfigHome. It checks which entries
+ * networkAddressForPort turns into addresses.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +67,18 @@
     const char* text;
     // Matched as a substring, so reasons may carry more text around the phrase.
     const char* reasonPart;  // a phrase the reason must contain
+    // Whether the text starts with "tcp://" or "rfc2217://", so that it is a mistyped address
+    // rather than something else, such as a device path.
+    bool hasScheme;
 };
 
 class MalformedAddress : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(MalformedAddress, IsMeantAsAnAddressExactlyWhenItHasAScheme) {
+    const BadCase& c = GetParam();
+    // Being malformed must not matter here: only the scheme tells a typo from a device path.
+    EXPECT_EQ(looksLikeNetworkAddress(c.text), c.hasScheme) << c.text;
+}
 
 TEST_P(MalformedAddress, IsRefusedWithItsReason) {
     const BadCase& c = GetParam();
@@ -82,23 +93,35 @@
 // PortSigned expects "+80" to be refused although its digits are valid.
 INSTANTIATE_TEST_SUITE_P(
     NetworkAddressTest, MalformedAddress,
-    ::testing::Values(BadCase{"OtherScheme", "udp://host:1", "not a network address"},
-                      BadCase{"DevicePath", "/dev/ttyUSB0", "not a network address"},
-                      BadCase{"NoPort", "tcp://host", "port is missing"},
-                      BadCase{"EmptyPort", "tcp://host:", "port is missing"},
-                      BadCase{"PortZero", "tcp://host:0", "outside 1-65535"},
-                      BadCase{"PortTooHigh", "tcp://host:65536", "outside 1-65535"},
-                      BadCase{"PortHuge", "tcp://host:99999999999999", "outside 1-65535"},
-                      BadCase{"PortNotANumber", "rfc2217://host:serial", "not a number"},
-                      BadCase{"PortSigned", "tcp://host:+80", "not a number"},
-                      BadCase{"NoHost", "tcp://:4001", "host is missing"},
-                      BadCase{"Ipv6WithoutBrackets", "tcp://::1:4001", "in brackets"},
-                      BadCase{"UnclosedBracket", "tcp://[::1:4001", "closing ']'"},
-                      BadCase{"BracketsNotIpv6", "tcp://[host]:4001", "not an IPv6"},
-                      BadCase{"NothingAfterBracket", "tcp://[::1]", "port is missing"},
-                      BadCase{"Path", "tcp://host:4001/x", "nothing may follow"},
-                      BadCase{"SpaceInHost", "tcp://a b:1", "not a host name"}),
+    ::testing::Values(BadCase{"OtherScheme", "udp://host:1", "not a network address", false},
+                      BadCase{"DevicePath", "/dev/ttyUSB0", "not a network address", false},
+                      BadCase{"NoPort", "tcp://host", "port is missing", true},
+                      BadCase{"EmptyPort", "tcp://host:", "port is missing", true},
+                      BadCase{"PortZero", "tcp://host:0", "outside 1-65535", true},
+                      BadCase{"PortTooHigh", "tcp://host:65536", "outside 1-65535", true},
+                      BadCase{"PortHuge", "tcp://host:99999999999999", "outside 1-65535", true},
+                      BadCase{"PortNotANumber", "rfc2217://host:serial", "not a number", true},
+                      BadCase{"PortSigned", "tcp://host:+80", "not a number", true},
+                      BadCase{"NoHost", "tcp://:4001", "host is missing", true},
+                      BadCase{"Ipv6WithoutBrackets", "tcp://::1:4001", "in brackets", true},
+                      BadCase{"UnclosedBracket", "tcp://[::1:4001", "closing ']'", true},
+                      BadCase{"BracketsNotIpv6", "tcp://[host]:4001", "not an IPv6", true},
+                      BadCase{"NothingAfterBracket", "tcp://[::1]", "port is missing", true},
+                      BadCase{"Path", "tcp://host:4001/x", "nothing may follow", true},
+                      BadCase{"SpaceInHost", "tcp://a b:1", "not a host name", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What follows the scheme may be missing altogether, and a scheme further inside the text does
+// not count.
+TEST(NetworkAddressTest, OnlyTheStartOfATextMakesItMeantAsAnAddress) {
+    for (const char* text : {"tcp://", "rfc2217://", "tcp://:", "rfc2217://host"}) {
+        EXPECT_TRUE(looksLikeNetworkAddress(text)) << '"' << text << '"';
+    }
+    for (const char* text :
+         {"", "COM3", "host:4001", "/dev/tcp://host:4001", "xrfc2217://host:2217"}) {
+        EXPECT_FALSE(looksLikeNetworkAddress(text)) << '"' << text << '"';
+    }
+}
 
 TEST(NetworkAddressTest, APortsFolderEntryHoldingAnAddressIsANetworkPortAndALinkIsNot) {
     ScopedConfigHome home;
@@ -108,6 +131,10 @@
     std::ofstream(folder / "COM3") << "rfc2217://127.0.0.1:7000\n";
     // Surrounding spaces are expected to be trimmed: the entry still gives host "::1".
     std::ofstream(folder / "COM4") << "  tcp://[::1]:4001  ";
+    // Starting with a scheme is not enough for an entry: these two are malformed addresses, the
+    // first without a port and the second with a port that is not a number.
+    std::ofstream(folder / "COM1") << "tcp://host";
+    std::ofstream(folder / "COM2") << "rfc2217://host:serial\n";
     std::ofstream(folder / "COM5") << "not an address";
     std::ofstream(folder / "COM6") << "tcp://host:1" << std::string(600, ' ');  // too large
     std::ofstream(home.root() / "target") << "tcp://host:1";
@@ -120,8 +147,9 @@
     const auto com4 = networkAddressForPort(4);
     ASSERT_TRUE(com4);
     EXPECT_EQ(com4->host, "::1");
-    // Besides the rejected entries 5 to 8, ports 9, 0 and 101 have no entry written at all.
-    for (const int port : {5, 6, 7, 8, 9, 0, 101}) {
+    // Besides the rejected entries 1, 2 and 5 to 8, ports 9, 0 and 101 have no entry written at
+    // all.
+    for (const int port : {1, 2, 5, 6, 7, 8, 9, 0, 101}) {
         // Tags each failure with the port being checked.
         SCOPED_TRACE(port);
         EXPECT_FALSE(networkAddressForPort(port));
